The till check in the shop tests runs the till situation for the whole year only. That paper is also printed for shorter periods, where it must start from the till's balance before its first day, and a wrong balance carried into such a period goes unnoticed today. When the customers' cash payments fall on different days, the check should also take the year as two consecutive periods. The first should close, and the second open, on the till's balance at that moment, and the second should still close on the shop's cash by the rule. The existing comparisons stay.

`CheckTillByRule` works out the till's money at 31 December by the rule and compares it with three readers: `TillBalanceAt` on the last day, the closing of the till situation, and the next year's opening till. The situation runs once, with `DateD` on 1 January and `DateF` on 31 December. Only `FinalBalance()` is read from it.

That single run leaves half of the listing's work untested. `TRptCashBook` documents an opening row carrying the balance before the period and exposes it as `Opening()`. For a period starting on 1 January, that balance is in practice the opening till alone, because the generated shop probably has no movement dated before the year. The code that brings earlier payments, tickets and expenses into a later period's opening is therefore hardly exercised, although users do print this paper for a month or a week.

A small example shows the gap. Take an opening till of 100, a cash payment of 50 on 10 March and another of 30 on 20 September. The rule gives 180, and the whole-year situation closes on 180. Suppose the listing's opening forgot the movements before the period and returned 100 every time: the present check would still pass, since 100 is the right figure for 1 January. With the year cut after 15 June, the second period should open on 150 and close on 180. The faulty listing would give 100 and 130, and both comparisons would fail.

I considered giving the rule itself a date, so that the balance at the cut would be fully independent of the program. That needs the date columns of the expenses and the till tickets, and I would have to check their names and the moment rule in the schema first. The year can be cut without them. The second period's closing is compared with the rule's own figure, which stays independent. At the cut, the first closing and the second opening are each compared with `TillBalanceAt`, so the listing is held against a separate reader and not only against itself.

The cut day needs some care. A fixed date such as 30 June could leave one side without any cash movement in a small random shop, and I do not know whether the listing's check refuses an empty paper. I take the first and last days of the customers' cash payments, leaving out the credit notes' rows as the rule does, and cut halfway between them. Integer division keeps the cut strictly before the last payment: with payments on 10 and 11 March, the cut is 10 March and the second period starts on the 11th. Each period then holds at least one payment.

When there is no such payment, or all of them fall on one day, `CutDay` returns an invalid date and the two-period comparison is skipped. I prefer that to reporting a reader as missing, because nothing was refused. The whole-year comparisons still run for such a shop. The aggregate query always returns one row, and the absence of payments should come back as two invalid dates, for which `first < last` is false.

The three situations cannot share one object. The listing's header says its work table is filled once per instance, so changing the dates on an instance that has already run would probably reprint the old rows. `RunSituation` builds a new `TfrmRptSit_Caisse` for each period, runs it unattended, commits and returns its opening and closing, or nothing when the listing is refused. The commit still happens while the listing is alive, as it does now, and the whole-year check goes through the same helper.

I keep the existing invariant name for the new comparisons. The verdict has a list of known invariants of its own, and a new name would probably have to be registered there. The text describing what is compared carries the cut date, so a failure points straight to the period. If either half is refused, `missing` records it in the same way as for the whole year.

Nothing changes for the caller: the signature is the same, and the whole-year and next-year comparisons keep their figures and labels. What the test should now pin down is that the paper gives the same money whether the year is read in one piece or in two, with the amount at the join agreeing with `TillBalanceAt`. All these amounts are `Money`, so the comparisons are exact and need no tolerance.

@@ -1,6 +1,7 @@
 #include "ShopTill.h"
 
 #include <QDate>
+#include <optional>
 #include "fb/Connection.h"
 #include "fb/Query.h"
 #include "money/Figures.h"
@@ -18,6 +19,37 @@
     const Money m = q.Eof() || q.FieldByIndex(0).IsNull() ? Money() : q.FieldByIndex(0).AsDecimal();
     q.Close();
     return m;
+}
+
+struct TillPeriod {
+    Money opening, closing;
+};
+
+// The till situation of one period, on a listing of its own (its work table is
+// filled once per instance); nullopt when the listing was refused.
+std::optional<TillPeriod> RunSituation(fb::Connection& c, const QDate& from, const QDate& to) {
+    TfrmRptSit_Caisse situation(&c);
+    situation.DateD = from;
+    situation.DateF = to;
+    situation.Unattended = true;
+    const bool ran = RunListingHeadless(situation).has_value();
+    c.Commit();
+    if (!ran) return std::nullopt;
+    return TillPeriod{situation.Opening(), situation.FinalBalance()};
+}
+
+// A day that leaves a customer's cash payment on or before it and another after
+// it; invalid when those payments do not fall on different days.
+QDate CutDay(fb::Connection& c) {
+    fb::Query q(c,
+                QStringLiteral("SELECT MIN(DATE_VCR), MAX(DATE_VCR) FROM FVCR "
+                               "WHERE CHQ = 0 AND COALESCE(ID, '') NOT STARTING WITH 'AF'"));
+    q.Open();
+    const QDate first = q.FieldByIndex(0).AsDate();
+    const QDate last = q.FieldByIndex(1).AsDate();
+    q.Close();
+    c.Commit();
+    return first < last ? first.addDays(first.daysTo(last) / 2) : QDate();
 }
 
 } // namespace
@@ -54,23 +86,33 @@
     const QString invariant = QStringLiteral("till.credit_notes_by_rule");
     const QString rule = QStringLiteral("the shop's cash by the rule");
     const Money expected = TillByRule(c, shop);
-    const QDate last(shop.year, 12, 31);
+    const QDate first(shop.year, 1, 1), last(shop.year, 12, 31);
     Figures figures(c, shop.year);
     v.same(invariant, QStringLiteral("till 0 balance"), rule, expected, QStringLiteral("TillBalanceAt(31/12)"),
            figures.TillBalanceAt(0, last, QTime()));
-    TfrmRptSit_Caisse situation(&c);
-    situation.DateD = QDate(shop.year, 1, 1);
-    situation.DateF = last;
-    situation.Unattended = true;
-    if (RunListingHeadless(situation))
+    if (const auto year = RunSituation(c, first, last))
         v.same(invariant, QStringLiteral("till 0 situation"), rule, expected,
-               QStringLiteral("till situation's closing"), situation.FinalBalance());
+               QStringLiteral("till situation's closing"), year->closing);
     else
         v.missing(invariant, QStringLiteral("till 0 situation"), QStringLiteral("till situation"));
-    c.Commit();
     v.same(invariant, QStringLiteral("till 0 next year"), rule, expected, QStringLiteral("next year's SOLDE_CAISSE"),
            sum(next, QStringLiteral("SELECT MT_SOLDE FROM SOLDE_CAISSE WHERE ID_CAISSE = 0")));
     next.Commit();
+    // The same year in two periods: the second carries on from the first.
+    const QDate cut = CutDay(c);
+    if (!cut.isValid()) return;
+    const QString what = QStringLiteral("till 0 cut after %1").arg(cut.toString(Qt::ISODate));
+    const QString atCut = QStringLiteral("TillBalanceAt(cut)");
+    const Money balance = figures.TillBalanceAt(0, cut, QTime());
+    const auto before = RunSituation(c, first, cut);
+    const auto after = RunSituation(c, cut.addDays(1), last);
+    if (!before || !after) {
+        v.missing(invariant, what, QStringLiteral("till situation of a period"));
+        return;
+    }
+    v.same(invariant, what, atCut, balance, QStringLiteral("first period's closing"), before->closing);
+    v.same(invariant, what, atCut, balance, QStringLiteral("second period's opening"), after->opening);
+    v.same(invariant, what, rule, expected, QStringLiteral("second period's closing"), after->closing);
 }
 
 } // namespace shops
